The recogniser decides once for the whole page whether it is dark, and inverts it so that text reads dark on light. On a page of mixed brightness, such as a light window with a dark sidebar or title bar, the blocks that go against the rest still reach the engine as light text on dark, which it handles slowly because it reads such lines twice. A text block that is mostly dark should be read dark on light as well, whichever way the page as a whole goes. Blocks that already are dark on light should be read as they are today.

The present `grayPage` converts the image to gray, sums its pixels, and inverts the whole page when the mean is below 128. Its comment gives the reason: the engine tries a line the other way round only after reading it poorly, and where that happens on every line it nearly doubles the time. The decision is made once, over the full width and height, so it is right for a page with one ground colour and wrong for some part of any page with both a dark and a light one.

Take a page of 1000 by 800 pixels, white at 255, with a sidebar 300 pixels wide at gray level 30. Leaving the letters aside, its sum is 150,000,000, while the limit is 800,000 times 128, or 102,400,000. The page is therefore not inverted. A text block of 200 by 100 pixels in that sidebar, with a tenth of its pixels at 220 and the rest at 30, sums to 980,000 against a limit of 2,560,000. By the rule the code applies to pages this block is clearly dark, yet `readOn` only calls `setRectangle` for it and hands it over as light text on dark.

The opposite page has the same weakness. On a dark theme the whole page is inverted, so a white dialog becomes black, and its dark text becomes light. The very step that helps the rest of the page puts this block the wrong way round.

The layout gives me what I need to do better, because `textBlocks` already knows the rectangle of each block before any of them is read. I move the brightness test out of `grayPage` into `isDark`, which takes an area, and use it for the page and then for each block. The page decision keeps its arithmetic: the same sum, the same strict comparison with 128 times the pixel count. An area whose mean is exactly 128 still counts as light, and so does an empty one, since zero is not less than zero.

The test has to look at the block itself and not at the rectangle with its margin. Consider a title bar 20 pixels tall at level 30 on a white page, with a line of text whose block is 14 pixels tall in the middle of it. The margin adds 16 pixels on each side, so the widened rectangle is 46 rows tall, of which 26 are white. Ignoring the letters, its mean is about 157 and it would pass as light. The 14 rows of the block alone have a mean near 30, and they are what the engine has to read.

The same title bar shows that the margin itself needs care. If I inverted all 46 rows, the white rows would turn into a black frame around a now light strip, and the engine would probably have trouble telling ground from letters in that. So for a dark block I grow the area from the block outwards, one row or column at a time, only while the next one is dark too and still lies within the margin `withMargin` allows. In the example this stops after three rows above and three below, which gives exactly the 20 rows of the bar.

`onDarkGround` is bounded by the rectangle that `withMargin` returns, so it cannot reach into a neighbouring block that the present rule avoids. When `withMargin` returns the bare block because the margin would touch another one, there is no room to grow and the area stays the block. I also clip the block to the page before measuring it, so that `isDark` never goes past the ends of a scan line. For light blocks the result of `withMargin` is used as it is, so their rectangles do not change.

The obvious way to hand over an inverted block would be to invert its pixels in the shared gray page. I decide against that for two reasons. Bounding boxes of layout blocks can overlap, so inverting one could spoil the edge of its neighbour. The page is also probably being copied into the reading engines while the layout is still running, so writing to it would be a data race.

Instead, `BlockReading` keeps a reference to the gray page, and `setInverted` copies the block's area, inverts the copy and sets it as the engine's whole image. `QImage::copy` is a const operation, so several readers can do this at once. The copy goes away as soon as `setInverted` returns, which is safe because Tesseract takes its own copy of raw pixels in `SetImage`. I use `setPage` for it, so the source resolution is set again along with the image. No rectangle is needed, since the image is nothing but the block.

The price is that the engine no longer holds the page afterwards. `readOn` therefore tracks this in `pageSet`, which starts as true because the caller has set the page. A light block that follows a dark one sets the page again before its `setRectangle`. Consecutive light blocks do not pay for that, and neither does a run of dark ones. Sorting the dark blocks to the end would save a few page copies, but it would break the order from largest to smallest that lets the readers finish at about the same time. A copy of a gray page is cheap next to recognising a block.

`textBlocks` now has to return more than rectangles, so a small `TextBlock` holds the area and whether it is dark. Its last parameter becomes the gray image in place of the page rectangle, which it can take from the image. The size comparison in the `BlockReading` constructor uses the area of each block, and it remains a stable sort with the largest first. Since a dark block's area may be smaller than its full margin, its place in the handing out can shift slightly, but lines are stored by block index and not by that order.

Callers may notice one difference beyond speed. The engine used to see a dark block as it stands first and the inverted lines only as a second try, whereas now it starts with dark on light. The text of such a block may therefore come out slightly different, and I expect it to be better if anything. The decision depends only on the page and its layout, so the text still does not depend on the number of engines, which the class promises. A block that mixes both grounds follows its majority, just as a page does.

In a test I would draw a white page with a paragraph and a dark sidebar holding a few light words, and check that the lines of both come out in reading order. The same picture with inverted colours should give the same lines, since it covers the light panel on a dark theme. A third page with a thin dark title bar would pin down the margin, because that is the case where measuring the widened rectangle goes wrong.

Each of those pages is worth reading with one engine and with two. With one engine, the same reader has to go from a dark block back to a light one when the sizes are chosen so that the dark block is the larger, and a forgotten `setPage` would then show as wrong or missing lines. With two, the comparison guards the promise that the number of engines has no influence on the text.

@@ -111,18 +111,26 @@
     return flat;
 }
 
-// The page as gray, dark text on light. The engine tries each line the other
-// way round only when it reads it poorly, which on a dark theme is every line
-// and nearly doubles the time.
+// Whether area, which lies within the gray image, is dark on the whole: its
+// text is then light.
+bool isDark(const QImage &gray, const QRect &area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = gray.constScanLine(y) + area.left();
+        sum = std::accumulate(line, line + area.width(), sum);
+    }
+    return sum < qint64(area.width()) * area.height() * 128;
+}
+
+// The page as gray, dark text on light for the most part; blocks that go
+// against the rest are inverted when they are read. The engine tries each line
+// the other way round only when it reads it poorly, which on a dark theme is
+// every line and nearly doubles the time.
 QImage grayPage(const QImage &image)
 {
     QImage gray = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
-    qint64 sum = 0;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar *line = gray.constScanLine(y);
-        sum = std::accumulate(line, line + gray.width(), sum);
-    }
-    if (sum < qint64(gray.width()) * gray.height() * 128)
+    if (isDark(gray, gray.rect()))
         gray.invertPixels();
     return gray;
 }
@@ -145,14 +153,39 @@
     return reachesAnother ? block : wide;
 }
 
+// A dark block with as much of its margin as is dark too: the light page
+// around a title bar would become a dark frame once the block is inverted.
+QRect onDarkGround(const QImage &gray, const QRect &block, const QRect &wide)
+{
+    QRect area = block;
+    while (area.top() > wide.top()
+           && isDark(gray, QRect(area.left(), area.top() - 1, area.width(), 1)))
+        area.setTop(area.top() - 1);
+    while (area.bottom() < wide.bottom()
+           && isDark(gray, QRect(area.left(), area.bottom() + 1, area.width(), 1)))
+        area.setBottom(area.bottom() + 1);
+    while (area.left() > wide.left()
+           && isDark(gray, QRect(area.left() - 1, area.top(), 1, area.height())))
+        area.setLeft(area.left() - 1);
+    while (area.right() < wide.right()
+           && isDark(gray, QRect(area.right() + 1, area.top(), 1, area.height())))
+        area.setRight(area.right() + 1);
+    return area;
+}
+
+struct TextBlock {
+    QRect area;  // what is read, margin included
+    bool dark;   // light text on dark, to be inverted
+};
+
 // The page's text blocks in reading order. Pictures and rules are left out,
 // as a reading of the whole page leaves them.
-std::vector<QRect> textBlocks(const TesseractLibrary &tess, TessBaseAPI *api, const QRect &page)
+std::vector<TextBlock> textBlocks(const TesseractLibrary &tess, TessBaseAPI *api, const QImage &gray)
 {
     std::vector<QRect> blocks;
     TessPageIterator *it = tess.analyseLayout(api);
     if (!it)
-        return blocks;
+        return {};
     do {
         int left = 0, top = 0, right = 0, bottom = 0;
         if (tesseract::PTIsTextType(tess.blockType(it))
@@ -160,9 +193,15 @@
             blocks.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
     } while (tess.nextBlock(it, tesseract::RIL_BLOCK));
     tess.deletePageIterator(it);
-    std::vector<QRect> read;
-    for (const QRect &block : blocks)
-        read.push_back(withMargin(block, blocks, page));
+    const QRect page = gray.rect();
+    std::vector<TextBlock> read;
+    for (const QRect &block : blocks) {
+        const QRect wide = withMargin(block, blocks, page);
+        // Judged without its margin, which may lie on another ground.
+        const QRect inside = block & page;
+        const bool dark = isDark(gray, inside);
+        read.push_back({dark ? onDarkGround(gray, inside, wide) : wide, dark});
+    }
     return read;
 }
 
@@ -190,26 +229,40 @@
 class BlockReading
 {
 public:
-    BlockReading(const TesseractLibrary &tess, std::vector<QRect> blocks)
+    // gray: the page the blocks were found on; it must outlive the reading.
+    BlockReading(const TesseractLibrary &tess, const QImage &gray, std::vector<TextBlock> blocks)
         : m_tess(tess)
+        , m_gray(gray)
         , m_blocks(std::move(blocks))
         , m_order(m_blocks.size())
         , m_lines(m_blocks.size())
     {
         std::iota(m_order.begin(), m_order.end(), size_t(0));
-        std::stable_sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) {
-            return qint64(m_blocks[a].width()) * m_blocks[a].height()
-                   > qint64(m_blocks[b].width()) * m_blocks[b].height();
+        const auto pixels = [this](size_t n) {
+            const QRect &area = m_blocks[n].area;
+            return qint64(area.width()) * area.height();
+        };
+        std::stable_sort(m_order.begin(), m_order.end(), [&pixels](size_t a, size_t b) {
+            return pixels(a) > pixels(b);
         });
     }
 
     // Reads blocks on api, whose page is set, until none is left; false when
-    // the engine failed on one.
+    // the engine failed on one. A dark block may be left in the page's place.
     bool readOn(TessBaseAPI *api)
     {
+        bool pageSet = true;
         for (size_t n = m_next++; n < m_order.size(); n = m_next++) {
-            const QRect &block = m_blocks[m_order[n]];
-            m_tess.setRectangle(api, block.x(), block.y(), block.width(), block.height());
+            const TextBlock &block = m_blocks[m_order[n]];
+            const QRect &area = block.area;
+            if (block.dark) {
+                setInverted(api, area);
+            } else {
+                if (!pageSet)
+                    setPage(m_tess, api, m_gray);
+                m_tess.setRectangle(api, area.x(), area.y(), area.width(), area.height());
+            }
+            pageSet = !block.dark;
             if (m_tess.recognize(api, nullptr) != 0)
                 return false;
             m_lines[m_order[n]] = textLines(m_tess, api);
@@ -226,8 +279,18 @@
     }
 
 private:
+    // Gives api the area alone, inverted. The page itself stays as it is: the
+    // readers share it, and blocks may overlap. The engine copies the pixels.
+    void setInverted(TessBaseAPI *api, const QRect &area) const
+    {
+        QImage part = m_gray.copy(area);
+        part.invertPixels();
+        setPage(m_tess, api, part);
+    }
+
     const TesseractLibrary &m_tess;
-    const std::vector<QRect> m_blocks;
+    const QImage &m_gray;
+    const std::vector<TextBlock> m_blocks;
     std::vector<size_t> m_order;
     std::vector<QStringList> m_lines;
     std::atomic<size_t> m_next{0};
@@ -302,7 +365,7 @@
         }));
     }
     setPage(*tess, engines.layout.get(), gray);
-    BlockReading blocks(*tess, textBlocks(*tess, engines.layout.get(), gray.rect()));
+    BlockReading blocks(*tess, gray, textBlocks(*tess, engines.layout.get(), gray));
     tess->clear(engines.layout.get());
     layout.set_value(&blocks);
     int missing = 0;
